The choice of who gets the scheduled mail, and in what order, is checked on a whole run only by sending real mail to the SMTP test servers, so a run of the tests outside the test command says little about it. Cover this without a server: whose lists a weekday's run reads and for which days, what is handed over in which order, and what a run reports when a list cannot be read or a message is not taken. Also pin down the run record's text on disk, because a restart relies on it. The existing checks must stay as they are.

The file's opening comment names three subjects: the HTML bodies, the schedule's decisions, and the scheduled run against a real SQLite file and the test command's SMTP server. The job between the decision and the delivery has no place of its own there. Its rules are exercised by `scheduledRunOnceInOrder`, which sets up a staff, points the preferences at `servers->host` and drives a real `SmtpClient`. When the servers were not started, tests of that kind are skipped by `QEL_REQUIRE_MAIL_SERVERS`, and these rules then go unchecked.

The program's own interface already offers a better seam. `mailschedule.h` splits the job in two: `ScheduledMailLists` says which lists to read for a weekday, and `SendScheduledMail` takes the lists as read, with one `ok` flag each, and hands messages to a `send` function. Neither half needs a network or a database, so a test can supply rows and collect messages directly.

The second reason to go this way is the failure cases. `ScheduledMailRun::complete` is documented as false when a list could not be read or a message was not taken by the client. Through a real server it is awkward to make exactly one list unreadable or exactly one message refused. With a function in the client's place, each of these is a single value in a data row.

I considered giving `MailScheduler` a fake client instead. It takes an `SmtpClient *`, and `Send` there is not virtual, so that would mean changing the program for the sake of the test. I also considered storing rows in SQLite and reading them back, but that tests the list query again, which is a different subject. Calling the two halves directly needs nothing but declarations that already exist.

The staff of the end-to-end test is worth sharing. It contains the interesting people: Dr. A and Dr. C are due Monday to Friday, Dr. B on "17", Dr. Res on "2", Pat Monday to Friday, and Quiet has e-mail off. I move it into `SetRunStaff` with the same names, days and addresses, and the server test calls that. A second copy could drift, and then the two levels would no longer describe the same run. The values do not change, so the server test still sees the staff it sees now.

For the first half, the example is a run at 04:03 on Monday 9 March 2026 with `numDays` 7. I expect four lists, in the order Dr. A, Dr. C, Dr. Res, Pat. I compare the `person` pointers with the entries of `gDoctors`, `gResidents` and `gPlanners`, because the run writes `mailSent` through that pointer, and a copy would lose the value. The same staff gives three lists on weekday 3, where Dr. Res drops out, and one on weekday 1, which is Dr. B's.

The filter's days deserve exact values, since they are an obvious place for an off-by-one error. The start window runs from today through `numDays` days after it, while `lastDay` in `PatientListFilter` is exclusive. So 9 March with 7 days has to give "2026-03-09" and "2026-03-17": a course on the 16th is in, one on the 17th is out. A direct call to `EmailListFilter` on 31 March at 23:59 with 1 day gives "2026-03-31" and "2026-04-02", which covers the month's end and a late clock time. That call also passes "All" and "ALL", since the word is taken in any letter case.

For the second half I use one week of three patients: Ann takes mail and has two cc addresses, Bob has a cc address but takes no mail, and Dan takes mail without a cc list. Dr. C's list is empty. When everything is taken, the messages are Dr. A's list, the notice to Dr. A with both cc addresses, the list for Dr. Res and the list for Pat. That makes 3 lists and 1 notice, and `complete` is true.

Three incomplete variants follow. If Dr. A's list could not be read, only the lists for Dr. Res and Pat go: 2 lists, no notice, not complete. If the notice is refused, all 3 lists still go and the notice count is 0. If Pat's list is refused, 2 lists and 1 notice are counted. In each variant the rest of the run must carry on, as the counts and the order of recipients show.

The `mailSent` moment belongs in the same test, because it should follow the list mail and nothing else. For Dr. A, Dr. C and Pat I compare it with the run's moment if their address is among the messages taken, and with 0.0 otherwise. With the notice refused, Dr. A's list was still taken, so his entry carries the run's moment; with his list unread it stays at 0.0.

I leave one case out on purpose: a doctor's list refused although the address is good. Whether the cc notice should then still be tried is not stated in the interface, and a check would fix a behaviour by guesswork. The planner's refusal gives the same information about the counts without that ambiguity.

The messages themselves get a short check per message: sender, subject, Ann's name, and no trace of Bob. A list mail has an HTML body, so Ann <1> has to appear there as `Ann &lt;1&gt;<BR>`. A notice has no HTML body and names her as typed. Distinguishing them by an empty `cc` is sufficient here, since in this week only the notice carries copies.

The record file is the last piece. `ScheduledMailFile` is documented as a text file with the run's moment on its first line and "running" on the second until the run has finished. This is a stored format that the next start reads, so a test should read the bytes rather than only ask the object that wrote them. After `SetLastRun` for 04:03 the first two lines must be "2026-03-09 04:03:00" and "running"; after `SetLastRunFinished` the word is gone, and a second object on the same path reads the same moment as finished. A file holding only "2026-03-08 04:01:00" must read as a finished run of that day. I trim each line before comparing, so that the check is about the content and not about trailing whitespace.

The record test uses a `QTemporaryDir` and an explicit path, so it leaves the preferences folder alone. Finally, the opening comment has to mention that the run's lists, messages and record are now tested without a server, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The patient database's e-mail: HTML bodies drawn from list rows, the
-// schedule's decisions, and the scheduled run against a real SQLite file and
+// schedule's decisions, the run's lists, messages and record without a
+// server, and the scheduled run against a real SQLite file and
 // the test command's SMTP server: who gets what, in which order, once a day
 // and not again after a restart.
 
@@ -57,6 +58,33 @@
   p.image = QByteArrayLiteral("x");
   return StorePlans({p});
 }
+
+// The staff of the scheduled run. On a Monday Dr. A, Dr. C, Dr. Res and Pat
+// are due; Dr. B is due at weekends, and Quiet takes no mail.
+void SetRunStaff() {
+  gDoctors.persons = {MakePerson(u"Dr. A"_s, true, u"23456"_s, u"a@clinic.example"_s),
+                      MakePerson(u"Dr. B"_s, true, u"17"_s, u"b@clinic.example"_s),
+                      MakePerson(u"Dr. C"_s, true, u"23456"_s, u"c@clinic.example"_s)};
+  gResidents.persons = {MakePerson(u"Dr. Res"_s, true, u"2"_s, u"res@clinic.example"_s)};
+  gPlanners.persons = {MakePerson(u"Pat"_s, true, u"23456"_s, u"pat@clinic.example"_s),
+                       MakePerson(u"Quiet"_s, false, u"23456"_s, u"q@clinic.example"_s)};
+}
+
+// Takes a run's messages in the mail client's place, in order, except one to
+// the refused recipients (To and cc joined by "+").
+struct Outbox {
+  QString refused;
+  QStringList taken; // the recipients of each message taken
+  QList<MailMessage> messages;
+  bool Take(const MailMessage &m) {
+    const QString to = (QStringList{m.to} + m.cc).join(QLatin1Char('+'));
+    if (to == refused)
+      return false;
+    taken << to;
+    messages << m;
+    return true;
+  }
+};
 
 } // namespace
 
@@ -166,11 +194,69 @@
     QCOMPARE(tick.mailSent, flagAfter);
   }
 
+  // The record on disk: the run's moment, and "running" below it until the
+  // run has finished; the moment alone is a finished run.
+  void recordFile() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"record"_s);
+    ScheduledMailFile record(path);
+    QCOMPARE(record.LastRun(), QelDate());
+    QVERIFY(record.SetLastRun(D(3, 9, 4, 3)));
+    const QList<QByteArray> lines = ReadBytes(path).split('\n');
+    QCOMPARE(lines.value(0).trimmed(), QByteArrayLiteral("2026-03-09 04:03:00"));
+    QCOMPARE(lines.value(1).trimmed(), QByteArrayLiteral("running"));
+    // Another object on the file, as after a restart.
+    const ScheduledMailFile later(path);
+    QCOMPARE(later.LastRun(), D(3, 9, 4, 3));
+    QVERIFY(!later.LastRunFinished());
+    QVERIFY(record.SetLastRunFinished());
+    QVERIFY(!ReadBytes(path).contains("running"));
+    QCOMPARE(later.LastRun(), D(3, 9, 4, 3));
+    QVERIFY(later.LastRunFinished());
+    WriteBytes(path, QByteArrayLiteral("2026-03-08 04:01:00\n"));
+    QCOMPARE(later.LastRun(), D(3, 8, 4, 1));
+    QVERIFY(later.LastRunFinished());
+  }
+
   void mailDays() {
     QVERIFY(MailDue(u"23456"_s, 2));
     QVERIFY(!MailDue(u"23456"_s, 1));
     QVERIFY(!MailDue(u"23456"_s, 7));
     QVERIFY(!MailDue(QString(), 3));
+  }
+
+  // The lists a weekday's run reads: doctors, residents, planners, of those
+  // who take mail and are due, each for the person's own patients with a
+  // start from the run's day through numDays days after it.
+  void listsOfAWeekday() {
+    SetRunStaff();
+    gPrefs.numDays = 7;
+    const QList<ScheduledMailList> monday = ScheduledMailLists(2, D(3, 9, 4, 3));
+    QCOMPARE(monday.size(), 4);
+    QVERIFY(monday.at(0).person == gDoctors.persons.at(0) && monday.at(0).doctor);
+    QVERIFY(monday.at(1).person == gDoctors.persons.at(2) && monday.at(1).doctor);
+    QVERIFY(monday.at(2).person == gResidents.persons.at(0) && !monday.at(2).doctor);
+    QVERIFY(monday.at(3).person == gPlanners.persons.at(0) && !monday.at(3).doctor);
+    for (const ScheduledMailList &list : monday) {
+      QVERIFY(list.filter.byStartDate);
+      QCOMPARE(list.filter.firstDay, u"2026-03-09"_s);
+      QCOMPARE(list.filter.lastDay, u"2026-03-17"_s); // the first day left out
+    }
+    const PatientListFilter &doctors = monday.at(0).filter;
+    QVERIFY(doctors.byDoctor && !doctors.byResident && !doctors.byPlanner);
+    QCOMPARE(doctors.doctor, u"Dr. A"_s);
+    QCOMPARE(ScheduledMailLists(3, D(3, 10, 4)).size(), 3); // not Dr. Res
+    const QList<ScheduledMailList> sunday = ScheduledMailLists(1, D(3, 8, 4));
+    QCOMPARE(sunday.size(), 1);
+    QVERIFY(sunday.at(0).person == gDoctors.persons.at(1));
+
+    // "all" in any letter case is no filter; the days cross a month's end.
+    const PatientListFilter f = EmailListFilter(u"All"_s, u"Dr. Res"_s, u"ALL"_s, D(3, 31, 23, 59), 1);
+    QVERIFY(!f.byDoctor && f.byResident && !f.byPlanner);
+    QCOMPARE(f.resident, u"Dr. Res"_s);
+    QCOMPARE(f.firstDay, u"2026-03-31"_s);
+    QCOMPARE(f.lastDay, u"2026-04-02"_s);
   }
 
   // One patient's schedule: the notice follows only a doctor who takes
@@ -189,6 +275,73 @@
       QCOMPARE(mails.messages.size(), messages);
       QCOMPARE(mails.messages.last().cc.size(), notice ? 2 : 0);
       QCOMPARE(mails.recipients.contains(u"cc "_s), notice);
+    }
+  }
+
+  // Monday's run with its lists given: what is handed over, in which order,
+  // and what the run tells when a list was not read or a message not taken.
+  void runHandsOver_data() {
+    QTest::addColumn<int>("unread"); // the list that could not be read, or -1
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<int>("notices");
+    QTest::addColumn<bool>("complete");
+    const QString a = u"a@clinic.example"_s;
+    const QString notice = u"a@clinic.example+cc1@clinic.example+cc2@clinic.example"_s;
+    const QString res = u"res@clinic.example"_s;
+    const QString pat = u"pat@clinic.example"_s;
+    QTest::newRow("all taken") << -1 << QString() << QStringList{a, notice, res, pat} << 3 << 1 << true;
+    QTest::newRow("doctor's list unread") << 0 << QString() << QStringList{res, pat} << 2 << 0 << false;
+    QTest::newRow("notice refused") << -1 << notice << QStringList{a, res, pat} << 3 << 0 << false;
+    QTest::newRow("planner's list refused") << -1 << pat << QStringList{a, notice, res} << 2 << 1 << false;
+  }
+
+  void runHandsOver() {
+    QFETCH(int, unread);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, taken);
+    SetRunStaff();
+    gPrefs.emailFromAddress = u"qel@clinic.example"_s;
+    gPrefs.emailSubject = u"Upcoming Patients"_s;
+    const QelDate runTime = D(3, 9, 4, 3);
+    const QList<PatientListRow> week{
+        Row(u"Ann <1>"_s, u"Dr. A"_s, true, u"cc1@clinic.example; cc2@clinic.example"_s,
+            {{D(3, 10), u"Main"_s, false}}),
+        Row(u"Bob"_s, u"Dr. A"_s, false, u"nobody@clinic.example"_s, {{D(3, 10), u"Main"_s, false}}),
+        Row(u"Dan"_s, u"Dr. A"_s, true, QString(), {{D(3, 10), u"Main"_s, false}}),
+    };
+    const QList<ScheduledMailList> lists = ScheduledMailLists(2, runTime);
+    QCOMPARE(lists.size(), 4);
+    QList<QList<PatientListRow>> rows{week, {}, week, week}; // none for Dr. C
+    QList<bool> ok{true, true, true, true};
+    if (unread >= 0) {
+      rows[unread].clear();
+      ok[unread] = false;
+    }
+    Outbox outbox;
+    outbox.refused = refused;
+    const ScheduledMailRun run =
+        SendScheduledMail(lists, rows, ok, runTime, [&outbox](const MailMessage &m) { return outbox.Take(m); });
+    QCOMPARE(outbox.taken, taken);
+    QTEST(run.lists, "lists");
+    QTEST(run.notices, "notices");
+    QTEST(run.complete, "complete");
+    // A person's moment follows the list mail alone.
+    const auto sentAt = [&](const QString &address) { return taken.contains(address) ? runTime.TotalSeconds() : 0.0; };
+    QCOMPARE(gDoctors.persons.at(0)->mailSent, sentAt(u"a@clinic.example"_s));
+    QCOMPARE(gDoctors.persons.at(2)->mailSent, sentAt(u"c@clinic.example"_s));
+    QCOMPARE(gPlanners.persons.at(0)->mailSent, sentAt(u"pat@clinic.example"_s));
+    for (const MailMessage &m : outbox.messages) {
+      QCOMPARE(m.from, u"qel@clinic.example"_s);
+      QCOMPARE(m.subject, u"Upcoming Patients"_s);
+      QVERIFY(!m.htmlBody.contains(u"Bob"_s) && !m.plainBody.contains(u"Bob"_s));
+      if (m.cc.isEmpty()) { // a list; the notice alone has copies
+        QVERIFY(m.htmlBody.contains(u"Ann &lt;1&gt;<BR>"_s));
+      } else {
+        QVERIFY(m.htmlBody.isEmpty());
+        QVERIFY(m.plainBody.contains(u"Ann <1>"_s));
+      }
     }
   }
 
@@ -215,12 +368,7 @@
     gPrefs.emailFromAddress = u"qel@clinic.example"_s;
     gPrefs.emailSubject = u"Upcoming Patients"_s;
     gPrefs.clinicName = u"North"_s;
-    gDoctors.persons = {MakePerson(u"Dr. A"_s, true, u"23456"_s, u"a@clinic.example"_s),
-                        MakePerson(u"Dr. B"_s, true, u"17"_s, u"b@clinic.example"_s),
-                        MakePerson(u"Dr. C"_s, true, u"23456"_s, u"c@clinic.example"_s)};
-    gResidents.persons = {MakePerson(u"Dr. Res"_s, true, u"2"_s, u"res@clinic.example"_s)};
-    gPlanners.persons = {MakePerson(u"Pat"_s, true, u"23456"_s, u"pat@clinic.example"_s),
-                         MakePerson(u"Quiet"_s, false, u"23456"_s, u"q@clinic.example"_s)};
+    SetRunStaff();
 
     SmtpClient client;
     ClientRecorder rec(client);
